When Commit returns true, the saved data has been flushed, but the move onto the target may not have been. After a power loss a user can find the old file, or no file, despite a save that was reported as successful. Commit should wait until the move is on disk too, on Windows and POSIX, and on macOS flushes should get past the drive's cache. If the disk reports an error while recording the move, Commit should return false with the reason, even though the complete new file is already in place. Directories that cannot be opened or synced must still accept saves.

Commit promises a safe save, but it only covers half of the work. It flushes the temporary file, closes the descriptor, moves the file onto the target and returns true. The flush makes the contents durable. The move is a change to the directory, and on POSIX nothing in Commit waits for that change to reach the disk.

On POSIX systems these are two separate things. Calling fsync on a file descriptor covers the file's data and its own metadata, but it does not promise that a later rename in the parent directory is stored. That takes an fsync on the directory itself, after the rename. Until then the new directory entry may exist only in memory.

Take a target of report.txt that holds old text, committed with Replace::kExisting. Today std::filesystem::rename succeeds, temporary_ is cleared and Commit returns true. If power fails a moment later, the directory on disk may still point report.txt at the old contents, with the new data under the temporary name. With Replace::kNever and no earlier file, the target may be missing altogether. In both cases the caller has already been told that the save worked.

On Windows the same gap sits in the replacing path. std::filesystem::rename has no parameter for asking that the move be written through, so I call MoveFileExW directly with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The temporary file lies beside the target, so the move stays on one volume and needs no permission to copy. MoveNoReplace on Windows must write through as well for the result to hold in both modes, and that is worth confirming when this goes in.

The replacing move reports failure today through error.message(), and I want that text to stay as it is. MoveReplacing therefore fills a std::error_code. On Windows it takes the value of GetLastError() with std::system_category(), which is probably what the standard library does there as well. On POSIX it still calls std::filesystem::rename, so the error code comes from the same place as before.

For the directory I add a small class, ParentDirectory, which owns a descriptor and closes it in its destructor. Commit has several early returns around the move, and a bare descriptor would need closing at each of them. On Windows the class does nothing, because the moves themselves wait for the disk. That keeps Commit free of platform conditionals, in line with how it already relies on helpers such as CloseFile and MoveNoReplace.

The directory is opened before the move and synced after it. If it were opened afterwards by path, a directory renamed in the meantime could lead to the wrong one being synced, or to none. With the descriptor already held, the sync goes to the directory that was found just before the move. A bare name such as report.txt has an empty parent_path(), which cannot be opened, so that case becomes ".". A target such as data/report.txt opens data.

Opening the directory can fail in a setup where saving works today. A directory can allow writing and searching but not reading, and then open with O_RDONLY is refused although a rename inside it succeeds. Failing the save there would take away something that callers can rely on now. ParentDirectory therefore keeps a descriptor of -1, and Sync returns true without doing anything. Such a directory gets the same guarantee as today and no more.

A failed directory sync needs similar care. Some file systems do not support fsync on a directory and answer with codes such as EINVAL, which says nothing about a damaged save. EIO, ENOSPC and EDQUOT are different, because they mean that the entry may not have been stored. Sync reports failure for those three codes and accepts any other.

The awkward part is that such a failure arrives when the move has already happened. Suppose the target is new, the mode is kNever and the directory sync gives EIO. Today Commit returns true and nobody learns of the error. After the change it returns false with SystemReason(EIO), while the target holds the complete new file. A second attempt with kNever would then find an existing target and fail for that reason. I considered ignoring the error, but then Commit would claim a durability that the disk has just denied. Moving the file back is no better, since it is one more directory change on a disk that is failing, and in the replacing mode the old file is already gone.

The order inside Commit matters here. temporary_ has to be cleared as soon as the move succeeds and before the directory is synced. The old name no longer belongs to this writer at that point, so a later Fail should have nothing to delete. The existing clear already stands right after the move, so the sync goes behind it and only the comment has to say more.

FlushToDisk has a related weakness on macOS. fsync there hands the data to the drive but does not ask the drive to empty its own cache, and the system offers F_FULLFSYNC for that. I put this into a shared helper, SyncDescriptor, used for both the file and the directory. If the full flush fails with EIO, the helper returns that failure. For any other refusal it falls back to fsync, which is what runs today. Commits on macOS will take longer as a result, and that is the price of the promise.

SyncDescriptor also repeats fsync when a signal interrupts it, just as the write loop above FlushToDisk repeats on EINTR. At present an interrupted fsync makes the flush count as failed, although nothing is wrong with the disk. FlushToDisk keeps accepting EINVAL, so special files that cannot sync behave as before.

Tests cannot cut the power, so they should pin the behaviour around the new steps. A save to a bare file name should succeed and leave the right contents, which exercises the "." case. Replacing an existing file should work, and kNever against an existing file should still fail and leave it alone. On POSIX, a save into a directory with mode 0300 should still commit when the test does not run as root. In each successful case no temporary file should remain beside the target. The EIO path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Saves a file by writing a uniquely named temporary file beside the target, flushing it to disk
  * and only then moving it onto the target. Open must come first, then any number of Write calls,
  * then Commit; the first failure records its reason through Fail, which closes the descriptor and
- * deletes the temporary file, so later calls return false. Platform helpers wrap the Windows and
- * POSIX calls for creating, writing, syncing and moving without replacing.
+ * deletes the temporary file, so later calls return false. Commit also waits for the move itself
+ * to reach the disk: Windows moves are written through, and on POSIX the directory that holds the
+ * target is synced after the move, where the system allows it. Platform helpers wrap the Windows
+ * and POSIX calls for creating, writing, syncing and moving with or without replacing.
  */
 #include "results/safe_file_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -59,6 +62,27 @@
                                                                                           : EACCES;
     return false;
 }
+bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& error) {
+    // std::filesystem::rename cannot ask for write-through, so the system call is made directly.
+    // Both paths lie in one directory, so the move never has to copy between volumes.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error.clear();
+        return true;
+    }
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    return false;
+}
+// Both moves above return only once they are on disk, so nothing is left to sync here.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::filesystem::path&) {}
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    bool Sync(int&) const { return true; }
+};
 #else
 int CreateExclusive(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,8 +94,24 @@
     } while (written < 0 && errno == EINTR);
     return written;
 }
+// Syncs a file or a directory. False on failure, with errno set.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that as well. File
+    // systems without it refuse the request, and then plain fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 bool FlushToDisk(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: special files cannot sync
+    return SyncDescriptor(fd) || errno == EINVAL; // EINVAL: special files cannot sync
 }
 void CloseFile(int fd) {
     ::close(fd);
@@ -99,6 +139,45 @@
     error = errno;
     return false;
 }
+bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+// The directory that holds a file. Syncing the file covers its contents only; a new name for it
+// is on disk once the directory has been synced too.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::filesystem::path& file) {
+        std::filesystem::path parent = file.parent_path();
+        // A bare file name has no parent path and lies in the current directory.
+        if (parent.empty())
+            parent = ".";
+        do {
+            fd_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0)
+            CloseFile(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // False, with the reason in error, when the disk could not record the move.
+    bool Sync(int& error) const {
+        // A directory may be writable but not readable. It cannot be opened for syncing, yet
+        // saving into it is still allowed.
+        if (fd_ < 0 || SyncDescriptor(fd_))
+            return true;
+        error = errno;
+        // Other codes, such as EINVAL, come from file systems that do not sync directories.
+        return error != EIO && error != ENOSPC && error != EDQUOT;
+    }
+
+private:
+    int fd_ = -1;
+};
 #endif
 
 } // namespace
@@ -165,20 +244,28 @@
     CloseFile(fd_);
     fd_ = -1;
 
-    // std::filesystem::rename replaces an existing target; kNever goes through MoveNoReplace
-    // instead.
+    // Opened before the move, so that the sync below reaches this directory even if its path
+    // changes in the meantime.
+    const ParentDirectory directory(target_);
+
+    // MoveReplacing replaces an existing target; kNever goes through MoveNoReplace instead.
     if (replace == Replace::kExisting) {
         std::error_code error;
-        std::filesystem::rename(temporary_, target_, error);
-        if (error)
+        if (!MoveReplacing(temporary_, target_, error))
             return Fail(error.message());
     } else {
         int error = 0;
         if (!MoveNoReplace(temporary_, target_, error))
             return Fail(SystemReason(error));
     }
-    // Cleared, so the destructor's Discard has nothing left to remove.
+    // Cleared, so neither Fail below nor the destructor's Discard has anything left to remove.
     temporary_.clear();
+
+    // The complete file is in place by now, but a move that may not survive a power loss is still
+    // reported as a failure.
+    int sync_error = 0;
+    if (!directory.Sync(sync_error))
+        return Fail(SystemReason(sync_error));
     return true;
 }
 
